The end-to-end runs check numbers mostly well away from the points where they turn over. A `/norun` value beyond eight bits is tried at 256 and 257, but not at 258 or at a negative value below -1. A stored last number of 70000 is tried, but not 65535, 65536, or the values that wrap to 999 and 1000. No run requires an article with one digit more to count as newer, or shows that a header on line 50 leaves no work. Please cover these boundaries, so that an off-by-one or truncation mistake fails a run.

The runs I am looking at depend on four numeric boundaries: the eight bits of the exit status, the 16 bits of the stored last number, the header's line limit and the order of article numbers. The cases already establish the rule in each area, but they mostly use values that a slightly wrong implementation could also get right. The program itself is not at fault as far as I can tell. What is missing is a set of runs placed directly beside each boundary.

For `/norun`, the present rows expect 0 for 256 with work, 1 for 257 with work, and 255 for -1 in both states. That matches OR-ing the value into a status of 0 or 1 and keeping the low eight bits. However, -1 has every bit set, so it cannot tell a correct reduction of a negative value from a clamp to 255. The value -2 can: its low eight bits are 254, so a run with work gives 254 and a run without work gives 255. The value -256 has eight zero low bits, so it must give 0 and 1, just as 256 does. I also take 254 and 258 in both states, because both leave the lowest bit free and so show that the status of a run without work is still OR-ed in.

For the stored number, 70000 is expected to come back as 4464, and -1 as 65535. Both are reductions modulo 65536, but neither lies next to a change in whether article 1000 is read. The value 66535 reduces to 999, so article 1000 is read and 1000 is saved. The value 66536 reduces to 1000, so nothing is read and 1000 is saved again. The negative values -64537 and -64536 reduce to the same two numbers. Code that clamped large input to 65535 would already fail on 70000, but the new pairs also fix the comparison at the exact number where it changes.

I add 65535 and 65536 as well, since they are the largest value that fits and the first that does not. The first must stay 65535 with the article skipped, and the second must become 0 with the article read. A plain 1000 and a plain 1001 complete the group. In this table, equality with the article number is tested today only through ` +1000`, where leading blanks and a sign are involved too, so a failure there would not say which part went wrong.

The header case expects a report with `spool\49` alone and a saved number of 50. Because one article always matches, that run cannot show what happens when the only candidate header comes too late. I follow it with a run where article 49 gets 49 lines before its header as well. This should end with status 1, an empty report, a batch file that reads `<missing>`, and 50 still saved. A third run gives article 50 only 48 lines before its header, so the report and the batch file must now name article 50. That rules out the explanation that article 50 was passed over for some reason other than its header's position.

For the newest posting, the expected batch lines take article 104, a three-digit number that probably competes only with numbers of the same length. Comparing the names as text would therefore probably give the same answer. With 999 and 1000, text order puts 1000 first, so a text comparison would copy 999, while a numeric one copies 1000. I repeat this with 9999 and 10000 in the same directory, with the stored number set to 9998, so the two earlier articles also have to stay out of the report.

I considered writing separate tests for the number parsing, but the existing tables already describe whole runs, and a row there checks the exit status, the report, the batch file and the saved number together. New rows and steps therefore need no new helper. `batch_row` already builds the expected lines for a copy without a name, so I use it for the new steps too.

I leave out article numbers above 65535 and numbers followed directly by letters, because the present expectations do not settle what the program does with them. Every value I do add follows from a rule that an existing expectation already shows. The existing rows and their expectations stay as they are. If one of the new runs fails, the first thing to examine is the program's arithmetic at that boundary, not the expected value.

@@ -63,6 +63,9 @@
         {"", true, 0}, {"", false, 1}, {"/norun", true, 1}, {"/norun=2", false, 3},
         {"/norun=2", true, 2}, {"/norun=256", true, 0}, {"/norun=257", true, 1}, {"/norun=-1", true, 255},
         {"/norun", false, 1}, {"/norun=255", false, 255}, {"/norun=-1", false, 255}, {"/norun=256", false, 1},
+        // around the ends of the eight bits, with the lowest bit left to the status of the run
+        {"/norun=254", true, 254}, {"/norun=254", false, 255}, {"/norun=258", true, 2}, {"/norun=258", false, 3},
+        {"/norun=-2", true, 254}, {"/norun=-2", false, 255}, {"/norun=-256", true, 0}, {"/norun=-256", false, 1},
     };
     std::vector<run_step> steps;
     for (const auto &c : rows)
@@ -88,7 +91,13 @@
     } rows[] = {{"999\r\n", true, "1000\r\n"},   {"  +1000\n", false, "1000\r\n"},
                 {"70000\r\n", false, "4464\r\n"}, {"-1\r\n", false, "65535\r\n"},
                 {"junk\r\n", true, "1000\r\n"},   {"", true, "1000\r\n"},
-                {"\x1a" "5000\r\n", true, "1000\r\n"}, {"\r\n\r\n  2000 3\r\n", false, "2000\r\n"}};
+                {"\x1a" "5000\r\n", true, "1000\r\n"}, {"\r\n\r\n  2000 3\r\n", false, "2000\r\n"},
+                // the article's own number and the next, the ends of the 16 bits, and the numbers
+                // that come to 999 and to 1000 in 16 bits
+                {"1000\r\n", false, "1000\r\n"},   {"1001\r\n", false, "1001\r\n"},
+                {"65535\r\n", false, "65535\r\n"}, {"65536\r\n", true, "1000\r\n"},
+                {"66535\r\n", true, "1000\r\n"},   {"66536\r\n", false, "1000\r\n"},
+                {"-64537\r\n", true, "1000\r\n"},  {"-64536\r\n", false, "1000\r\n"}};
     std::vector<run_step> steps;
     for (const auto &c : rows)
         steps.push_back({c.stored,
@@ -176,6 +185,20 @@
        {},
        {},
        {0, BANNER, "spool\\49 (a)\n", "copy spool\\49 t\\\r\npkzip -mex (null) t\\\r\n", "50\r\n"},
+       {}},
+      {"on line 50 in both articles",
+       {{"spool/49", lines_before_the_header(49) + "Archive-name: a\n"}},
+       local("/nolast /archive='a'\n"),
+       {},
+       {},
+       {1, BANNER, "", "<missing>", "50\r\n"},
+       {}},
+      {"on line 49 in article 50 alone",
+       {{"spool/50", lines_before_the_header(48) + "Archive-name: a\n"}},
+       local("/nolast /archive='a'\n"),
+       {},
+       {},
+       {0, BANNER, "spool\\50 (a)\n", batch_row(50, ""), "50\r\n"},
        {}}}},
     {"EveryRowOfAnArchiveTakesTheNewestPosting",
      nullptr,
@@ -193,6 +216,24 @@
         "spool\\104 (unix-faq/part1)\nspool\\104 (unix-faq/part1)\n",
         "copy spool\\104 t\\u1\r\npkzip -mex u.zip t\\u1\r\ncopy spool\\104 t\\v1\r\npkzip -mex v.zip t\\v1\r\n",
         "104\r\n"},
+       {}}}},
+    // The newer article has one digit more, so that its name sorts before that of the older one.
+    {"TheNewestPostingIsTheHighestNumberAndNotTheLastName",
+     nullptr,
+     SORTED_REPORT,
+     {{"from three digits to four",
+       {{"last", "998\r\n"}, {"spool/999", "Archive-name: a\n"}, {"spool/1000", "Archive-name: a\n"}},
+       local("/archive='a'\n"),
+       {},
+       {},
+       {0, BANNER, "spool\\1000 (a)\nspool\\999 (a)\n", batch_row(1000, ""), "1000\r\n"},
+       {}},
+      {"from four digits to five",
+       {{"last", "9998\r\n"}, {"spool/9999", "Archive-name: a\n"}, {"spool/10000", "Archive-name: a\n"}},
+       local("/archive='a'\n"),
+       {},
+       {},
+       {0, BANNER, "spool\\10000 (a)\nspool\\9999 (a)\n", batch_row(10000, ""), "10000\r\n"},
        {}}}},
     {"TheLastNumberIsReadAsAnUnsignedNumber", nullptr, SORTED_REPORT, last_number_steps()},
     {"PathsAreFoundAsADosFileSystemWouldFindThem",
